The grid tests ask a game directory about a sector only once in each listed case, and the tests for a missing or changed list run on the fast file layer alone. The fast layer keeps the list parsed between questions, so a wrong answer from that kept list could slip through. Please have each listed case asked again of the same directory. The missing-list and changed-list tests should run on both file layers. They should also cover a list that appears, is removed, ends in a cut-short pair, becomes empty or is replaced by another file.

`gridProtected` promises the answer that a fresh read of GRID.DAT from the top would give. The plain layer does exactly that read for every question. The fast layer keeps the list parsed, in a slot that belongs to the `GameDir`, and reloads it when the file or its directory entry changes. The risky behaviour is therefore in the second and later questions put to one `GameDir`, because only those can be answered from something kept.

The loop over the cases never reaches that point. It builds a new `ScratchDir` for each case, asks `scratch.dir()` once, then builds `plain` and asks that once. Every answer on the fast layer is therefore the first for its directory. If the kept list answered correctly while being loaded but wrongly afterwards, for instance by forgetting that the text ended inside a pair, this loop would still pass.

The other two tests have a narrower gap. `MissingFileRaises53` asks `scratch.dir()` once and stops, so it does not show what happens when the list appears later or goes away. `ReadsTheListAfreshEachTime` does ask one directory repeatedly, but its only change swaps 42 for 43 in a text of the same length. Both tests use the directory's default layer, which is the fast one, so the plain layer is never compared over the same sequence of changes.

I want both layers to go through the same steps, since the contract is that they agree. A small array of the two `FileLayer` values and a function that names each one are enough. Each test then builds its own `GameDir` on `scratch.root()` with the layer passed in, as the present loop already does for `plain`. Passing `FileLayer::Fast` selects the same layer as the default, so the fast checks lose nothing. `SCOPED_TRACE` puts the layer's name into a failure message, which matters once a single line of the test serves both layers. A parameterised gtest suite would also work, but it would change the test names and add set-up for only two values.

In the case loop, the second question belongs beside the first, with the same expected value and the words "asked again" in its message. I prefer that to a separate test with a few chosen lists, because the existing table already holds the awkward contents and each one is worth asking of a kept list. The file is written once before both layers are tried. That is safe because a grid test only reads it. Each layer gets its own `GameDir`, so the plain one cannot benefit from anything the fast one kept.

The cut-short pair shows most clearly what repeated questions can reveal. Take the content "g\r\n43\r\ng\r\n". Sector 43 matches in the first pair, so the outcome is 1 and the rest is never read. Sector 42 does not match, so the read runs into the incomplete second pair and the outcome is `-err::kPastEnd`, which is -62. The present change test never writes such a list. The new steps ask 42, then 43, then 42 again, and expect -62, 1 and -62. A kept list that stopped loading at the match, or that remembered an error for every sector, would fail one of these.

The remaining steps follow changes that a running game can make. Under the present lines, a directory without a list is asked about 42, gives -53, and the test ends. Under the new lines the same directory then gets a list holding 42 and must answer 1, and after the list is removed it must answer -53 again. In the change test, emptying the file must turn the answer for 43 from 1 into -62. Moving a file NEW.DAT over GRID.DAT must then give 1 for 42 and 0 for 43. That move replaces the file itself rather than rewriting it in place, which is a different way for the kept list to become stale.

Removing and renaming go through `std::filesystem` directly rather than through the `GameDir`, because the point is that another program changes the list behind the run's back. The test file therefore needs the `<filesystem>` header, and `scratch / "GRID.DAT"` supplies the paths. If some platform kept the list open in a way that blocks removal or renaming, these steps would fail there. I think that is unlikely, since the game has to be free to change the file, but it is worth checking where the tests run on more than one system.

Every expectation follows from the contract of `gridProtected`, so the program itself needs no change. The existing questions and their expected values all remain, now put to both layers. The tests should pin down outcomes only, not how often the fast layer reloads, because its bookkeeping may change while the answers must not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace rollday {
 namespace {
+
+// Both layers must tell the same of every list.
+constexpr FileLayer kLayers[] = {FileLayer::Fast, FileLayer::Plain};
+
+const char* layerName(FileLayer layer) {
+    return layer == FileLayer::Fast ? "fast file layer" : "plain file layer";
+}
 
 // The outcome of one grid test: 1 protected, 0 not, or the error number.
 int outcome(GameDir& dir, long sector) {
@@ -57,25 +65,55 @@
     for (const Case& c : cases) {
         fixture::ScratchDir scratch;
         scratch.write("grid.dat", c.content);
-        EXPECT_EQ(outcome(scratch.dir(), c.sector), c.expected) << c.what;
-        GameDir plain(scratch.root(), nullptr, FileLayer::Plain);
-        EXPECT_EQ(outcome(plain, c.sector), c.expected) << c.what << " (plain file layer)";
+        for (const FileLayer layer : kLayers) {
+            SCOPED_TRACE(layerName(layer));
+            GameDir dir(scratch.root(), nullptr, layer);
+            EXPECT_EQ(outcome(dir, c.sector), c.expected) << c.what;
+            // The fast layer has the list parsed by now.
+            EXPECT_EQ(outcome(dir, c.sector), c.expected) << c.what << ", asked again";
+        }
     }
 }
 
 TEST(GridProtected, MissingFileRaises53) {
-    fixture::ScratchDir scratch;
-    EXPECT_EQ(outcome(scratch.dir(), 42), -err::kFileNotFound);
+    for (const FileLayer layer : kLayers) {
+        SCOPED_TRACE(layerName(layer));
+        fixture::ScratchDir scratch;
+        GameDir dir(scratch.root(), nullptr, layer);
+        EXPECT_EQ(outcome(dir, 42), -err::kFileNotFound);
+        // The game makes the list during the run, and removes it again.
+        scratch.write("GRID.DAT", "g\r\n42\r\n");
+        EXPECT_EQ(outcome(dir, 42), 1);
+        std::filesystem::remove(scratch / "GRID.DAT");
+        EXPECT_EQ(outcome(dir, 42), -err::kFileNotFound);
+    }
 }
 
 // The game may change the list between two tests of the same run.
 TEST(GridProtected, ReadsTheListAfreshEachTime) {
-    fixture::ScratchDir scratch;
-    scratch.write("GRID.DAT", "g\r\n42\r\n");
-    EXPECT_EQ(outcome(scratch.dir(), 42), 1);
-    scratch.write("GRID.DAT", "g\r\n43\r\n");
-    EXPECT_EQ(outcome(scratch.dir(), 42), 0);
-    EXPECT_EQ(outcome(scratch.dir(), 43), 1);
+    for (const FileLayer layer : kLayers) {
+        SCOPED_TRACE(layerName(layer));
+        fixture::ScratchDir scratch;
+        GameDir dir(scratch.root(), nullptr, layer);
+        scratch.write("GRID.DAT", "g\r\n42\r\n");
+        EXPECT_EQ(outcome(dir, 42), 1);
+        scratch.write("GRID.DAT", "g\r\n43\r\n");
+        EXPECT_EQ(outcome(dir, 42), 0);
+        EXPECT_EQ(outcome(dir, 43), 1);
+        // Only a sector not listed before the cut-short pair meets it,
+        // whatever was asked first.
+        scratch.write("GRID.DAT", "g\r\n43\r\ng\r\n");
+        EXPECT_EQ(outcome(dir, 42), -err::kPastEnd);
+        EXPECT_EQ(outcome(dir, 43), 1);
+        EXPECT_EQ(outcome(dir, 42), -err::kPastEnd);
+        scratch.write("GRID.DAT", "");
+        EXPECT_EQ(outcome(dir, 43), -err::kPastEnd);
+        // Another file moved into the list's place.
+        scratch.write("NEW.DAT", "g\r\n42\r\n");
+        std::filesystem::rename(scratch / "NEW.DAT", scratch / "GRID.DAT");
+        EXPECT_EQ(outcome(dir, 42), 1);
+        EXPECT_EQ(outcome(dir, 43), 0);
+    }
 }
 
 }  // namespace
